`readHeld` reads a question record and all of its reactions in one nested loop. The position in the answer, the marker searches, the bracket searches and the distance limit are loose local variables shared by both levels. The rule that decides whether a reaction still belongs to its question depends on two bare numbers, 20 and 10, inside that loop. Please restructure this so that reading the reactions stands apart from reading the question, and the two distances are named and explained. The stored fields, the summary and the single forward pass over the answer must stay exactly as they are.

`readHeld` does two jobs in one body. The outer `while` loop reads a question's fields, and the inner `for` loop reads the reactions that follow it. Both depend on `rest`, `nextQuestion`, `nextReaction`, `open`, `close` and the `read` array, all declared above the `while`. To check the reaction rule, I have to keep the state of the whole function in mind.

The delicate part is `rest`. For the first five question fields, the loop reads a field, assigns it and then sets `rest = f.next`. For the sixth field it deliberately does not move `rest`, because the first reaction is measured from the start of that field. The inner loop then moves `rest` again after each reaction field. The difference between passing a field and only looking at it is therefore just the presence or absence of one assignment, which is easy to break by accident.

The second weak point is `limit`. It starts as `sixth.closeInRest + 20` and becomes `read[4].closeInRest + 10` after each reaction. The two numbers have different reference points: the first limit is counted from the start of the sixth field, while the later ones are counted from just after the previous fifth field. Nothing at those two lines explains this, and the 20 can be confused with the other 20 in the `hasRecords` condition, which measures something else.

I want to put the position and the four searches into one small struct, `AnswerRest`, with two ways to read a field. `peek` reads the field at the current beginning and leaves the beginning alone, and `take` does the same and then moves the beginning to `f.next`. The first five question fields and all five reaction fields use `take`, and the sixth question field uses `peek`. The exception is then visible in the name of the call as well as in the comment beside it.

With that state in one object, the reactions can move into their own function, `readReactions`, which gets the rest, the store, the question index and the first limit. The outer loop then ends with a single call. I considered extracting the inner loop without a struct, but that function would need the text, the position, the reaction search and both bracket searches as separate parameters, next to the store and the limit. That only moves the clutter into a signature.

The rest must be passed by reference. `NextHit` and `NextByte` remember their last hit and expect positions that never go backwards, which is what keeps the whole reading to about one look at each byte. If `readReactions` worked on a copy, the outer loop would continue from the old position with the old search state and go over the reactions' text again. With a shared reference, the next question is searched from exactly where the reactions ended, as today.

The `read` array needs some care as well. It is declared outside both loops because setting it up for each reaction cost a third of the parse, according to the comment there. In `readReactions` it sits before the reaction loop, so it is set up once per question and never per reaction. `QuestionStore` has 257 questions, so that is at most 257 set-ups in one reading, against up to 66,000 reactions. I keep the reason in the comment and change "loops" to "loop".

For the distances I add `kFirstReactionReach`, which is 20, and `kNextReactionReach`, which is 10, with a comment on what they are added to. The comparison itself stays `p - rest.begin + 1 >= limit`, so the boundary does not move. I leave the 20 in the `hasRecords` condition alone, since it is the distance between two markers and has nothing to do with reactions.

Take a question whose sixth field is `[x]`. Its `closeInRest` is 3, so the limit is 23 today. If 18 other characters stand between the `]` and `QXR<br>`, then `p - rest + 1` is 22 and the reaction is read. With 19 such characters it is 23, and the loop ends. In the new form `peek` returns the same field, `sixth.closeInRest + kFirstReactionReach` is again 23, and `rest.begin` still points at the `[`, so both cases come out the same.

For a later reaction, take a previous fifth field `[y]`. Its `closeInRest` is also 3, and the limit becomes 13. Here `rest` is already past the `]`, so 11 characters before the next marker give 12 and the reaction is read, while 12 characters give 13 and end the loop. `take` moves the beginning past the fifth field just as `rest = f.next` does, so the measurement starts at the same place.

Two edge cases have to survive the move. A field with no `]` comes back with `ok` false, `closeInRest` 0 and `next` equal to where it began, so `assign` leaves the stored text alone and `take` does not move. Reactions after the 257th must still have their fields read and their limit updated before the `continue`; otherwise the rest would stop in the wrong place and later questions could be missed. I therefore keep the order: read the fields, set the limit, then check `validReaction`.

`readReactions` looks up the question again with `store.question(w)` to set `QuestionHasNew`. The outer loop has already checked the index with `validQuestion`, so this should be the same entry. The flag is set to `kNo` before the call and to `kYes` by any stored reaction whose `ReactionFlag` equals it. While moving that line I replace the literal 2 with `kYes.size()`, which is the same value and matches how `kNo` is written.

Nothing changes for callers: the question list panel reads the response text from index 0, and the benchmark covers the view, shared and moved forms of the answer. Tests should pin the boundaries at 18 and 19 characters for the first reaction and at 11 and 12 for a later one. They should also cover a question followed by more than 257 reactions and then another question, which must still land in the next entry. Because this loop is performance-sensitive, I would also run the benchmark before and after, although I expect the small member functions to be inlined.

@@ -12,6 +12,11 @@
 constexpr std::string_view kReactionMarker = "QXR<br>";
 constexpr std::string_view kTotalMarker = "QXA<br>";
 constexpr std::size_t kMarkerLength = 7;
+// A reaction belongs to the question while its marker begins before this many positions
+// plus the position of the "]" in the field read last (the question's sixth, or the fifth
+// of the reaction before).
+constexpr std::size_t kFirstReactionReach = 20;
+constexpr std::size_t kNextReactionReach = 10;
 
 // 1-based position of the first occurrence, 0 when absent. The search runs on the
 // needle's character at `key`: for the total marker its "A", which the text hardly holds,
@@ -41,6 +46,56 @@
 
 constexpr std::string_view kYes = "ja", kNo = "nee";
 
+// The answer from the first position not read yet, with the searches that move forward
+// over it.
+struct AnswerRest {
+    explicit AnswerRest(std::string_view answer)
+        : text(answer),
+          nextQuestion(answer, kQuestionMarker),
+          nextReaction(answer, kReactionMarker),
+          open(answer, '['),
+          close(answer, ']') {}
+
+    // Both read the field at `begin`; `take` also moves `begin` past it.
+    BracketField peek() { return readBracketField(text, begin, open, close); }
+    BracketField take() {
+        const BracketField f = peek();
+        begin = f.next;
+        return f;
+    }
+
+    std::string_view text;
+    std::size_t begin = 0;
+    NextHit nextQuestion, nextReaction;
+    NextByte open, close;
+};
+
+// Reads the reactions of question `w`. The marker of the first one must begin before the
+// 1-based position `limit` of the rest.
+void readReactions(AnswerRest& rest, QuestionStore& store, int w, std::size_t limit) {
+    StoredQuestion& question = store.question(w);
+    // Outside the loop: set up anew for each of up to 66,000 reactions it cost a third of
+    // the parse.
+    BracketField read[5];
+    for (int r = 0;; ++r) {
+        const std::size_t p = rest.nextReaction.at(rest.begin);
+        if (p == NextHit::npos || p - rest.begin + 1 >= limit) break;
+        rest.begin = p + kMarkerLength;
+
+        for (BracketField& f : read) f = rest.take();
+        limit = read[4].closeInRest + kNextReactionReach;
+        // A question keeps its first 257 reactions; later ones are passed over.
+        if (!QuestionStore::validReaction(r)) continue;
+        StoredReaction& reaction = store.reaction(w, r);
+        assign(reaction.ReactionId, read[0]);
+        assign(reaction.ReactionTime, read[1]);
+        assign(reaction.ReactionFlag, read[2]);
+        assign(reaction.ReactionField4, read[3]);
+        assign(reaction.ReactionField5, read[4]);
+        if (reaction.ReactionFlag == kYes) question.QuestionHasNew.setView(kYes.data(), kYes.size());
+    }
+}
+
 QuestionAnswerSummary readHeld(std::string_view answer, QuestionStore& store, int startIndex) {
     QuestionAnswerSummary summary;
     const long s = position(answer, kQuestionMarker);
@@ -54,58 +109,26 @@
     summary.hasRecords = s > 0 && a - s > 20;
     if (!summary.hasRecords) return summary;
 
-    NextHit nextQuestion(answer, kQuestionMarker);
-    NextHit nextReaction(answer, kReactionMarker);
-    NextByte open(answer, '[');
-    NextByte close(answer, ']');
-
-    std::size_t rest = 0;
+    AnswerRest rest(answer);
     int w = startIndex;
-    // Outside the loops: set up anew for each of up to 66,000 reactions it cost a third of
-    // the parse.
-    BracketField read[5];
     while (QuestionStore::validQuestion(w)) {
-        const std::size_t q = nextQuestion.at(rest);
+        const std::size_t q = rest.nextQuestion.at(rest.begin);
         if (q == NextHit::npos) break;
-        rest = q + kMarkerLength;
+        rest.begin = q + kMarkerLength;
 
         StoredQuestion& question = store.question(w);
         StoreText* fields[] = {&question.QuestionTime, &question.QuestionNumber,
                                &question.QuestionText, &question.QuestionDetails,
                                &question.QuestionField5};
-        for (StoreText* field : fields) {
-            const BracketField f = readBracketField(answer, rest, open, close);
-            assign(*field, f);
-            rest = f.next;
-        }
+        for (StoreText* field : fields) assign(*field, rest.take());
         // The sixth field is read without passing it: the first reaction is measured from
         // its start.
-        const BracketField sixth = readBracketField(answer, rest, open, close);
+        const BracketField sixth = rest.peek();
         assign(question.QuestionField6, sixth);
         question.QuestionHasNew.setView(kNo.data(), kNo.size());
         ++summary.recordsRead;
 
-        std::size_t limit = sixth.closeInRest + 20;
-        for (int r = 0;; ++r) {
-            const std::size_t p = nextReaction.at(rest);
-            if (p == NextHit::npos || p - rest + 1 >= limit) break;
-            rest = p + kMarkerLength;
-
-            for (BracketField& f : read) {
-                f = readBracketField(answer, rest, open, close);
-                rest = f.next;
-            }
-            limit = read[4].closeInRest + 10;
-            // A question keeps its first 257 reactions; later ones are passed over.
-            if (!QuestionStore::validReaction(r)) continue;
-            StoredReaction& reaction = store.reaction(w, r);
-            assign(reaction.ReactionId, read[0]);
-            assign(reaction.ReactionTime, read[1]);
-            assign(reaction.ReactionFlag, read[2]);
-            assign(reaction.ReactionField4, read[3]);
-            assign(reaction.ReactionField5, read[4]);
-            if (reaction.ReactionFlag == kYes) question.QuestionHasNew.setView(kYes.data(), 2);
-        }
+        readReactions(rest, store, w, sixth.closeInRest + kFirstReactionReach);
         ++w;
     }
     return summary;
